Some checks in the URL download tests hold even when a reply is never handled. The background test replaces an image by URL with the very same image, then only waits for a second event, so a replacement that never reaches the slot would still pass. In the sprite test, the event for the undecodable text reply is not examined, and the sprite whose reply had no data is not confirmed to stay without frames. The tests should prove that the replacement image arrives and that both bad replies end as described. Existing checks stay.

The weak spot is the end of BackgroundsToo. The server there answers any request with the same 6 x 2 PNG, and Background_Replace asks for the same /bg.png that filled the slot in the first place. After that the test only does ASSERT_TRUE(Await(2)). The comment says that a replacement by URL answers false and fills the slot later, but the second half of that claim is never verified. The test shows that another event comes, not that the background changed.

Adding a width check after Await(2) would not help while the images are identical. The slot already reads 6 before the replacement starts, so it reads 6 whether the new image is stored or dropped. The two downloads need images of different sizes. I choose 6 x 2 for the first and 4 x 8 for the second, so that width and height both differ. If the replacement were lost, the slot would still hold 6 and 2, and the new expectations of 4 and 8 would both fail. Under the present lines the same fault passes unnoticed.

PngBytes has the 6 x 2 size fixed in its buffer and in the write_png_file call, so it has to take a width and a height. Building a second image by hand in the test would duplicate the temporary path and resolver handling, which is the awkward part of that function. Calling it twice in a row should be safe, because it sets g_path anew on every call and puts the previous resolver back right after writing. The buffer stays filled with 0xFF, so every image is still opaque white and differs only in size. The sprite test passes 6 and 2, so its image and its expected frame sizes do not move.

The handler in the background test then has to tell the requests apart. I give the replacement its own target, /new.png, and answer anything unexpected with 404, in the same form as the sprite test's handler. Counting requests and serving the second image on the second call would also work, but the handler runs on the server's threads and would then carry shared state. Separate targets avoid that, and they also let the filename in each event say which download it belongs to. Both strings are declared before the server, so they outlive the handler that refers to them.

For the second event I check the id and the filename. The id has to be the index that was replaced, since the slot is reused and no new background is made. The filename should be the /new.png URL, because the program delivers the image load event with a map that holds filename, id, http_status and status. I also check the height of 2 after the first download, so that both sides are known before the replacement. I leave the size between Background_Replace and its event unchecked: whether the old image stays until the new one arrives is not something this test claims.

The sprite test has a smaller form of the same problem. For /text.png it only expects a frame count of 0. A sprite added by URL has no frames until its image arrives, so that expectation is already true before the reply comes. Looking up the event with For(text) ties the check to a reply that was really handled. Its http_status should be 200, as the server sends it, and its status should be 0: the 404 case with the body "gone" is also undecodable data from a finished transfer, and the test expects 0 there.

The comment beside the text case says that the sprite stays empty as well, which refers back to the sprite for /empty.png. That sprite's frame count is never read, though; only its status of -1 is checked. I add the frame count of 0 for it next to that status. I do not pin its http_status, because nothing in the test says what the program reports when no data arrives.

What should be pinned down is therefore the outcome of each reply, not just the number of events. I keep every existing expectation, including the false answer from Background_Replace and the width of 0 before the first image. The program itself needs no change: the new checks state what the comments in these tests already promise. The one inference I rely on is that background events carry the same filename key as sprite events, which is probably so, because both kinds of download raise the same image load event.

@@ -31,14 +31,14 @@
     return true;
 }
 
-// The bytes of a 6 x 2 PNG.
-std::string PngBytes()
+// The bytes of an opaque white PNG of the given size.
+std::string PngBytes(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> rgba(6 * 2 * 4, 0xFF);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xFF);
     // The process number keeps test programs that run side by side from sharing a file.
     g_path = testing::TempDir() + "download_" + std::to_string(::getpid()) + ".png";
     const SavePathResolver previous = Image_SetSavePathResolver(TempPath);
-    write_png_file("x.png", rgba.data(), 6, 2, PixelOrder::RGBA);
+    write_png_file("x.png", rgba.data(), width, height, PixelOrder::RGBA);
     // Put back at once, so later saves in this process do not land on g_path.
     Image_SetSavePathResolver(previous);
     std::ifstream in(g_path, std::ios::binary);
@@ -101,7 +101,7 @@
 TEST_F(AssetDownload, SpritesArriveInTheAsynchronousStage)
 {
     // Declared before the server, whose handler refers to it, so it is destroyed after it.
-    const std::string png = PngBytes();
+    const std::string png = PngBytes(6, 2);
     LoopbackServer server([&](const LoopbackRequest& r) {
         if (r.target == "/ok.png") return HttpReply(200, png);
         if (r.target == "/empty.png") return HttpReply(200, "");
@@ -138,24 +138,44 @@
     m = For(empty);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Real("status"), -1);  // no data arrived
+    EXPECT_EQ(Sprite_Get(empty)->GetFrameCount(), 0);
+
+    // The sprite has no frames before the reply either, so the event has to show that the reply
+    // was handled.
+    m = For(text);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Real("http_status"), 200);
+    EXPECT_EQ(m->Real("status"), 0);
     // Data did arrive here, but it cannot be decoded, and the sprite stays empty as well.
     EXPECT_EQ(Sprite_Get(text)->GetFrameCount(), 0);
 }
 
 TEST_F(AssetDownload, BackgroundsToo)
 {
-    const std::string png = PngBytes();
-    LoopbackServer server([&](const LoopbackRequest&) { return HttpReply(200, png); });
+    // The images differ in width and height, so the size tells which of them is in the slot.
+    const std::string first = PngBytes(6, 2);
+    const std::string second = PngBytes(4, 8);
+    LoopbackServer server([&](const LoopbackRequest& r) {
+        if (r.target == "/bg.png") return HttpReply(200, first);
+        if (r.target == "/new.png") return HttpReply(200, second);
+        return HttpReply(404, "gone");
+    });
     const int32_t index = Background_Add(server.Url("/bg.png").c_str(), false, false, true);
     ASSERT_GE(index, 0);
     EXPECT_EQ(Background_Get(index)->GetWidth(), 0);
     ASSERT_TRUE(Await(1));
     EXPECT_EQ(events[0].Real("id"), index);
     EXPECT_EQ(Background_Get(index)->GetWidth(), 6);
+    EXPECT_EQ(Background_Get(index)->GetHeight(), 2);
     // A replacement by URL answers false and fills the slot later.
-    EXPECT_FALSE(Background_Replace(index, server.Url("/bg.png").c_str(), false, false, true));
+    EXPECT_FALSE(Background_Replace(index, server.Url("/new.png").c_str(), false, false, true));
     // The first event still counts, so this waits for just one more.
     ASSERT_TRUE(Await(2));
+    // The same slot is named again, and it now holds the second image.
+    EXPECT_EQ(events[1].Real("id"), index);
+    EXPECT_EQ(events[1].Text("filename"), server.Url("/new.png"));
+    EXPECT_EQ(Background_Get(index)->GetWidth(), 4);
+    EXPECT_EQ(Background_Get(index)->GetHeight(), 8);
 }
 
 }  // namespace
